The PNG tests only decode 8-bit RGBA images, although Png.h promises that grey, palette, 16-bit and interlaced files decode to RGBA8 too. A decoder that broke on such a file would go unnoticed. Please test those stored forms against exact expected pixels, including grey with fewer than 8 bits, grey with alpha, RGB, and palettes with transparency. Please also cover two other promises of that header: decoding with an error string reports the failure there and logs nothing, and ReadPngSize answers from the first 24 bytes of a file without logging.

The header Png.h describes DecodePng as taking any PNG, and it names grey, palette, 16-bit and interlaced files. The result is always an RGBA8 image. EncodePng, on the other hand, writes only 8-bit RGBA. A test that gets its bytes from the encoder therefore reaches one stored form out of many, and the conversions that the decoder promises for the others stay unchecked.

The hand-made files have the same limit. HeaderClaiming ends its header data with the constants 8, 6, 0, 0, 0, meaning 8 bits, RGBA, deflate, no filter and not interlaced. Its image data is the same four bytes for any size, which is enough to have a claimed size refused but holds no pixels to compare. So the file can write chunks but cannot produce a small, valid image in another form.

I want those files built in the test instead of loaded as fixtures. A binary fixture would need a path and a second file, and a reader could not see which samples it holds. With bytes written out next to the expected pixels, the whole case can be checked by eye. AppendChunk already handles length, type and checksum, so the missing parts are a variable header and real image data.

For the header, I split HeaderClaiming in two. StartPng writes the signature and an IHDR chunk from a size and a PngLayout, which holds the bit depth, colour type and interlace method. HeaderClaiming calls it with {8, 6, 0} and then appends the same data chunks as before. For HeaderClaiming(640, 480) the five bytes after the width and height are 8, 6, 0, 0, 0 under the present code and under the new code, so cases built on it still get identical input.

For the image data, I need a zlib stream. Linking zlib into the test for this would bring in a dependency that these lines do not show, so Stored wraps the raw bytes in a single uncompressed deflate block. That format is short: a two-byte zlib header, a byte marking the last block as stored, the length and its complement, the bytes themselves, and an Adler-32 checksum. One such block carries at most 65535 bytes, and the largest case here has far fewer.

Here is one value to check the wrapper against. The 8-bit grey case has the raw bytes 0, 10, 200, 0, 0, 255, where the first 0 of each three is the row's filter byte. The length is 6, so the length fields are 0x06, 0x00, 0xF9, 0xFF. The Adler sums end at 466 and 1111, which gives the trailer 0x04, 0x57, 0x01, 0xD2. A mistake there should fail the test loudly, since a decoder that checks the stream refuses it.

The 2-bit grey case pins down both unpacking and scaling. The row byte 0x10 holds the samples 0 and 1 in its top four bits, and 0xB0 holds 2 and 3. The largest 2-bit sample is 3, so the four values scale by 85 and must come out as 0, 85, 170 and 255. A decoder that unpacked but forgot to scale would give 0, 1, 2 and 3, and one that read the bits from the low end would give other values again.

The palette case carries three colours but only two alpha entries, 64 and 128. The PNG format says that entries beyond the tRNS data are opaque, so the blue pixel must have alpha 255. It is an easy rule to miss, because a palette with a full alpha list would never show it. I keep the partly transparent alphas above zero, so the case is about the lookup and not about colour hidden under full transparency.

For 16 bits, I use only 0 and 65535 as samples. Reducing a middle value to 8 bits can be done by dropping the low byte or by rounding, and a decoder may also treat 16-bit data with a different gamma. The header does not say which it does, so I should not fix one here. The two ends map to 0 and 255 in any of these ways, and the case still catches samples read at the wrong width.

The interlaced case needs an image where the pass order differs from the row order. At 2x2, Adam7 visits the pixels in plain reading order, so only the extra filter bytes would be tested. At 3x3, five passes contain pixels. With the values 10 to 90 in reading order, the passes carry 10, then 30, then 70 and 90, then 20 and 80, and finally 40, 50 and 60. The expected output is the plain sequence 10 to 90, so misplaced pixels show at once.

I compare the bytes as vectors instead of comparing whole images. A failed EXPECT_EQ on vectors prints elements from both sides, which helps when one channel is off. The format, width and height get their own checks, because the bytes alone do not fix the shape. Each message carries the case name, since all seven cases run in one loop.

The second promise concerns the DecodePng overload that takes a string. The loop over bad inputs calls only the logging version, even though its table of damaged files suits both. I add the other call in front, with a check that the string is not empty and that the log has no line. Then I clear the capture, so the existing count of exactly one line still judges only the logging call. I do not compare the string with the expected fragments, because the header promises what was wrong but not its wording.

ReadPngSize is the third gap. A saved 9x4 image must answer 9 and 4, where unequal sides expose a swapped pair. A file cut to its first 24 bytes must still answer, because the signature, the chunk length and type, and the two sizes take 8 bytes each. A 28-byte text file and a missing file must answer none. The text is deliberately longer than 24 bytes, so it is refused for not being a PNG and not for being short.

The capture in that test starts after the files are written, so its empty log speaks only for ReadPngSize. The comment at the top of the file also has to change. It says that the chunk writer builds files whose header claims any size, and that every failed decode writes one log line. The first becomes incomplete, and the second is false for the overload with a string. Nothing in the program changes, and every existing check stays.

@@ -2,8 +2,9 @@
  * Exercises PNG encoding and decoding in memory and through files. The tests start from a
  * generated pixel pattern and either compare it with what comes back or damage the encoded bytes
  * first. A small chunk reader finds the offsets at which damage is aimed, and a small chunk writer
- * builds files whose header claims any size. A failed decode has to return no image and write
- * exactly one log line, so captures are made or cleared just before the call they judge.
+ * builds files whose header claims any size or whose pixels are stored in a form EncodePng never
+ * writes. A failed decode has to return no image and write exactly one log line, or none when the
+ * caller takes the message itself, so captures are made or cleared just before the call they judge.
  */
 #include "engine/io/Png.h"
 
@@ -96,17 +97,57 @@
     put32(Crc32(png.data() + typeAt, png.size() - typeAt));
 }
 
-// A well-formed header for an RGBA8 image of the given size, followed by a little image data.
-std::vector<uint8_t> HeaderClaiming(uint32_t width, uint32_t height) {
+// How a PNG stores its pixels, in the terms of its header.
+struct PngLayout {
+    uint8_t bitDepth;
+    uint8_t colourType; // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    uint8_t interlace;  // 0 none, 1 Adam7
+};
+
+// The signature and a well-formed header chunk, to which the caller appends the rest.
+std::vector<uint8_t> StartPng(uint32_t width, uint32_t height, PngLayout layout) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     for (uint32_t v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<uint8_t>(v >> shift));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, not interlaced
+    // The two zeros are deflate and the standard filter method.
+    ihdr.insert(ihdr.end(), {layout.bitDepth, layout.colourType, 0, 0, layout.interlace});
     AppendChunk(png, "IHDR", ihdr);
+    return png;
+}
+
+// A well-formed header for an RGBA8 image of the given size, followed by a little image data.
+std::vector<uint8_t> HeaderClaiming(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> png = StartPng(width, height, {8, 6, 0}); // 8 bits, RGBA, not interlaced
     // These four bytes stay the same whatever size is claimed, so the file is tiny even when the
     // header asks for 100000x100000.
     AppendChunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00});
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// A zlib stream carrying `raw` uncompressed in one stored block, which holds at most 65535 bytes.
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
+    const auto low = static_cast<uint8_t>(raw.size() & 0xFF), high = static_cast<uint8_t>(raw.size() >> 8);
+    // The zlib header, a 1 for "last block, stored", then the length and its complement.
+    std::vector<uint8_t> zlib = {0x78, 0x01, 0x01, low, high, static_cast<uint8_t>(~low), static_cast<uint8_t>(~high)};
+    zlib.insert(zlib.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0; // the two sums of Adler-32
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) zlib.push_back(static_cast<uint8_t>((b << 16 | a) >> shift));
+    return zlib;
+}
+
+// A complete square PNG. Every row in `rows` is led by its filter byte, 0 for none.
+std::vector<uint8_t> SquarePng(uint32_t side, PngLayout layout, const std::vector<uint8_t>& rows,
+                               const std::vector<uint8_t>& palette, const std::vector<uint8_t>& alphas) {
+    std::vector<uint8_t> png = StartPng(side, side, layout);
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    if (!alphas.empty()) AppendChunk(png, "tRNS", alphas);
+    AppendChunk(png, "IDAT", Stored(rows));
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -119,6 +160,45 @@
         const auto decoded = DecodePng(Encoded(image));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, image) << w << "x" << h;
+    }
+}
+
+TEST(PngTest, OtherStoredFormsDecodeToRgba8) {
+    auto grey = [](const std::vector<uint8_t>& values) {
+        std::vector<uint8_t> rgba;
+        for (uint8_t v : values) rgba.insert(rgba.end(), {v, v, v, 255});
+        return rgba;
+    };
+    struct Case {
+        std::string name;
+        int side;
+        PngLayout layout;
+        std::vector<uint8_t> rows, palette, alphas, expected;
+    };
+    // The 2-bit samples are 0, 1 and 2, 3, each worth 85. The palette has one alpha fewer than
+    // colours, which leaves the last colour opaque. The 16-bit samples are only 0 and 65535, which
+    // any way of reducing them to 8 bits maps alike. The interlaced rows follow the Adam7 passes.
+    const Case cases[] = {
+        {"grey", 2, {8, 0, 0}, {0, 10, 200, 0, 0, 255}, {}, {}, grey({10, 200, 0, 255})},
+        {"2-bit grey", 2, {2, 0, 0}, {0, 0x10, 0, 0xB0}, {}, {}, grey({0, 85, 170, 255})},
+        {"grey with alpha", 2, {8, 4, 0}, {0, 10, 255, 200, 64, 0, 30, 128, 255, 1}, {}, {},
+         {10, 10, 10, 255, 200, 200, 200, 64, 30, 30, 30, 128, 255, 255, 255, 1}},
+        {"RGB", 2, {8, 2, 0}, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 250, 251, 252}, {}, {},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 250, 251, 252, 255}},
+        {"palette", 2, {8, 3, 0}, {0, 0, 1, 0, 2, 0}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {64, 128},
+         {255, 0, 0, 64, 0, 255, 0, 128, 0, 0, 255, 255, 255, 0, 0, 64}},
+        {"16-bit grey", 2, {16, 0, 0}, {0, 0, 0, 255, 255, 0, 255, 255, 0, 0}, {}, {}, grey({0, 255, 255, 0})},
+        {"interlaced grey", 3, {8, 0, 1}, {0, 10, 0, 30, 0, 70, 90, 0, 20, 0, 80, 0, 40, 50, 60}, {}, {},
+         grey({10, 20, 30, 40, 50, 60, 70, 80, 90})},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = DecodePng(SquarePng(c.side, c.layout, c.rows, c.palette, c.alphas));
+        ASSERT_TRUE(decoded.has_value()) << c.name;
+        EXPECT_TRUE(decoded->Format() == PixelFormat::RGBA8) << c.name;
+        EXPECT_EQ(decoded->Width(), c.side) << c.name;
+        EXPECT_EQ(decoded->Height(), c.side) << c.name;
+        const auto bytes = decoded->Bytes();
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.expected) << c.name;
     }
 }
 
@@ -194,6 +274,11 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
+        std::string error;
+        EXPECT_FALSE(DecodePng(c.bytes, error).has_value()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(log.Lines().empty()) << c.name;
+        log.Clear();
         EXPECT_FALSE(DecodePng(c.bytes).has_value()) << c.name;
         // Has to stop the test here, since the messages below read the first line.
         ASSERT_EQ(log.Lines().size(), 1u) << c.name;
@@ -271,6 +356,24 @@
         std::distance(std::filesystem::directory_iterator(m_Folder.Path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(PngFileTest, SizeIsReadFromTheHeaderAlone) {
+    ASSERT_TRUE(SavePngFile(PathOf("face.png"), Pattern(9, 4)));
+    // Signature, chunk length and type, width and height: 8 bytes each.
+    std::vector<uint8_t> start = HeaderClaiming(640, 480);
+    start.resize(24);
+    ASSERT_TRUE(WriteFileAtomically(PathOf("start.png"), start));
+    // Longer than 24 bytes, so it is refused for its contents and not for its length.
+    const std::string text = "hello, this is not a picture";
+    ASSERT_TRUE(WriteFileAtomically(PathOf("text.png"), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+
+    LogCapture log;
+    EXPECT_EQ(ReadPngSize(PathOf("face.png")), std::pair(9, 4));
+    EXPECT_EQ(ReadPngSize(PathOf("start.png")), std::pair(640, 480));
+    EXPECT_FALSE(ReadPngSize(PathOf("text.png")).has_value());
+    EXPECT_FALSE(ReadPngSize(PathOf("missing.png")).has_value());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(PngFileTest, FailuresNameTheFile) {
     LogCapture log;
     EXPECT_FALSE(LoadPngFile(PathOf("missing.png")).has_value());
